When a module's incoming format misses its requirement, or it pushes an image that differs from the format fixed at initialization, the log gives both formats as whole descriptions. The reader has to compare two long strings to find the property that disagrees, and a cut log line can lose the end of the second one. With a module's log level at INFO or more verbose, the log should also name each mismatching property with its actual and expected value, ahead of the existing lines. Those lines keep their text and severity, and the default log level prints nothing new.

Two places compare formats here, and both stop at a yes or no answer. `checkInputInfo` calls `ImageInfo::compatible` on the incoming info and `requiredInfo`, and raises a FATAL line with both `toString()` texts when the answer is no. `pushImage` compares the image's info with `outputInfo` and prints ERROR lines that again hold the two texts in full. Neither place says which property caused the refusal, so whoever reads the log must do the comparison again by eye.

The FATAL case is the worse one, because both descriptions share one message. The logger cuts a line to 253 characters, and that budget also covers the header and the sentence in front of the formats. The required format comes last, so its final properties are the first to disappear. If the disagreement lies in one of them, the log may not contain the answer at all. One short line per mismatching property avoids this, since each line carries a label and two values.

I want the property report to follow the same rule as the check itself. Writing my own comparison of widths, bit depths and flags would duplicate the don't-care handling, and the two could drift apart. Instead I use the fact that a default-constructed `ImageInfo` is don't care in every field. For each property I copy that one value from both formats into two fresh infos and ask `ImageInfo::compatible` about them. Only the copied property can then make the answer no, and the rule for don't-care values stays where it already lives.

A small table drives this. Each entry has a label and a function that copies its property and returns the value as text. Window and interlaced need their don't-care flags copied together with the value, because otherwise the fresh info would keep ignoring the property. The table leaves out the rate factor and the ratio, since `ImageInfo::compatible` documents that they take no part in the comparison. A property later added to the comparison needs its own entry here. Until it has one, the existing lines still report the mismatch, so the verdict itself is never lost.

The values should be readable without opening the header. Numbers go through `std::to_string`, and the two flags print as yes or no. A colour format printed as 5 would help nobody, so I map the enumerators to the format names already declared next to them, such as `p420`. The invalid format prints as "invalid", and a value without a name falls back to its number. A don't-care value never reaches the property lines, because a property that is don't care on either side is compatible and gets no line.

The level of the new lines matters more than it may seem. At ERROR they would raise the run's error counts and could become the recorded first error, and putting the details into the FATAL text would change the message that the exception carries. Tests probably compare that message exactly. I therefore print at INFO, which the default level of `LOG_MESSAGE` suppresses. The helper tests `isEnabled(LOG_INFO)` before it does any work, so `pushImage` pays nothing for the texts at the default level, even when every frame mismatches.

Order matters too. The FATAL call in `checkInputInfo` never returns, so the explanation has to come before it. In `pushImage` the first ERROR line also throws when the fatality level is raised to ERROR, and an explanation placed after it would be lost in exactly the run that stops there. Printing the property lines first in both places covers both cases and gives the log one consistent shape.

Take an incoming progressive 640x480 format against a requirement whose only fixed property is a width of 1280. Today the FATAL line says that the requirements are not met and describes both formats. With the module at INFO, the line "format mismatch: width is 640, expected 1280" now comes first, followed by the same FATAL line. The height gets no line, because the requirement leaves it open. At the default level the output is identical to today's.

For a pushed image, suppose `outputInfo` says `P_COLOR_P422` with 8 luma bits and the image has `P_COLOR_P420` with 10, all other properties being equal. The present lines print the two complete formats. At INFO they are now preceded by "format mismatch: colour format is p420, expected p422" and "format mismatch: luma bits is 10, expected 8". As before, the image still goes on to the successor, because the mismatch is only reported.

A test should set the module's logger to `LOG_INFO`, provoke a mismatch in two properties, and check that exactly those two are named, with the actual value before the expected one. It should also cover a don't-care value on one side, and a window or interlaced mismatch, since those depend on the copied flag. A third case should run at `LOG_MESSAGE` and confirm that only the existing lines appear. Finally, with the fatality level at ERROR, the property lines should be in the log before the exception leaves `pushImage`.

@@ -1,6 +1,9 @@
 // ProcessingModule: connection, format negotiation at init, depth-first push
-// and shutdown of a chain.
+// and shutdown of a chain. A format that does not fit is also explained property by
+// property, at LOG_INFO.
 #include "vpp_core/processing_module.h"
+
+#include <string>
 
 // Carries set-up, frames and tear-down along modules linked by borrowed successor pointers. A
 // single ImageInfo travels down in init, rewritten on the way, while a frame goes from process
@@ -8,6 +11,74 @@
 // chain. In shutdown, deinitMain runs on the way down and releaseMain on the way back up. This
 // terminator ends the recursion because its overrides do nothing.
 NullModule nullModule("NULL");
+
+namespace {
+
+// A value without a name prints as its number.
+std::string colorFormatText(int32_t format) {
+    switch (format) {
+        case P_COLOR_GRAY: return formatNameGray;
+        case P_COLOR_I422: return formatNameI422;
+        case P_COLOR_I420: return formatNameI420;
+        case P_COLOR_P444: return formatNameP444;
+        case P_COLOR_P422: return formatNameP422;
+        case P_COLOR_P420: return formatNameP420;
+        case P_COLOR_P411: return formatNameP411;
+        case P_COLOR_RGB: return formatNameRgb;
+        case P_COLOR_INVALID: return "invalid";
+        default: return std::to_string(format);
+    }
+}
+
+std::string flagText(bool flag) { return flag ? "yes" : "no"; }
+
+// One property that ImageInfo::compatible compares. `copy` sets it in `to` as it is in `from`
+// and returns the value's text.
+struct FormatProperty {
+    const char* label;
+    std::string (*copy)(const ImageInfo& from, ImageInfo& to);
+};
+
+const FormatProperty formatProperties[] = {
+    {"width", [](const ImageInfo& from, ImageInfo& to) { return std::to_string(to.width = from.width); }},
+    {"height", [](const ImageInfo& from, ImageInfo& to) { return std::to_string(to.height = from.height); }},
+    {"colour format",
+     [](const ImageInfo& from, ImageInfo& to) { return colorFormatText(to.colorFormat = from.colorFormat); }},
+    {"luma bits", [](const ImageInfo& from, ImageInfo& to) { return std::to_string(to.lumaBits = from.lumaBits); }},
+    {"chroma bits",
+     [](const ImageInfo& from, ImageInfo& to) { return std::to_string(to.chromaBits = from.chromaBits); }},
+    {"alpha bits", [](const ImageInfo& from, ImageInfo& to) { return std::to_string(to.alphaBits = from.alphaBits); }},
+    {"skin protection bits",
+     [](const ImageInfo& from, ImageInfo& to) { return std::to_string(to.skinProtBits = from.skinProtBits); }},
+    {"window",
+     [](const ImageInfo& from, ImageInfo& to) {
+         to.windowDontCare = from.windowDontCare;
+         return flagText(to.window = from.window);
+     }},
+    {"interlaced",
+     [](const ImageInfo& from, ImageInfo& to) {
+         to.interlacedDontCare = from.interlacedDontCare;
+         return flagText(to.interlaced = from.interlaced);
+     }},
+    {"frame rate", [](const ImageInfo& from, ImageInfo& to) { return std::to_string(to.frameRate = from.frameRate); }},
+};
+
+// Prints one INFO line per property in which two incompatible formats disagree.
+void explainMismatch(const Logger& logger, const ImageInfo& actual, const ImageInfo& expected) {
+    if (!logger.isEnabled(LOG_INFO)) return;
+    for (const FormatProperty& property : formatProperties) {
+        // All other properties stay don't care, so the verdict is about this one alone.
+        ImageInfo actualOnly;
+        ImageInfo expectedOnly;
+        const std::string actualText = property.copy(actual, actualOnly);
+        const std::string expectedText = property.copy(expected, expectedOnly);
+        if (ImageInfo::compatible(actualOnly, expectedOnly)) continue;
+        logger.print(LOG_INFO, "format mismatch: %s is %s, expected %s", property.label, actualText.c_str(),
+                     expectedText.c_str());
+    }
+}
+
+}  // namespace
 
 ProcessingModule::ProcessingModule(const std::string& name) : logger(name), name(name) {}
 
@@ -52,6 +123,8 @@
     if (image == nullptr) return;  // the successors' procMain expect an image
     // A mismatch is only reported; the image still goes on to the successor.
     if (!ImageInfo::compatible(image->getInfo(), outputInfo)) {
+        // Comes first, as an ERROR line throws when the fatality level includes errors.
+        explainMismatch(logger, image->getInfo(), outputInfo);
         logger.print(LOG_ERROR, "module outputs image of different format than specified at initialization time");
         logger.print(LOG_ERROR, "initialized format was: %s", outputInfo.toString().c_str());
         logger.print(LOG_ERROR, "output frame's format is: %s", image->getInfo().toString().c_str());
@@ -80,6 +153,8 @@
 void ProcessingModule::checkInputInfo(const ImageInfo* info) {
     if (info == nullptr) logger.fatal("incoming ImageInfo is NULL");
     if (ImageInfo::compatible(*info, requiredInfo)) return;
+    // The FATAL line may be cut before the end of the required format; these lines are short.
+    explainMismatch(logger, *info, requiredInfo);
     logger.fatal("Incoming image info does not meet the requirements!\nIncoming: %s\nRequired: %s",
                  info->toString().c_str(), requiredInfo.toString().c_str());
 }
